On a located sheet whose header has an affine pixel-to-map fit but all-zero map-to-pixel coefficients, mapToPixel sends any finite map point to pixel (0, 0). It should return the pixel that the affine fit implies whenever that fit is invertible, so that such sheets can be used in both directions.

Once the sheet is located, mapToPixel evaluates toPixelX and toPixelY without checking whether they hold anything. If both sets are zero, all four terms vanish and every finite map point becomes (0, 0), which looks like a valid pixel. The sheet may still carry a usable pixel-to-map fit in toUserX and toUserY. When that fit is affine and not singular, it already determines the way back.

I want to derive the pixel at evaluation time instead of filling the sets in readSheetLocation. The mosaic command reads a location from a header and writes one back, so coefficients filled in on reading would probably end up in saved headers. With the derivation in mapToPixel, the stored coefficients stay as they are. A small helper does the 2x2 inversion and reports whether it applied; otherwise mapToPixel goes on to the existing evaluation. If either toPixel set has a nonzero coefficient, the helper declines, so a stored reverse fit keeps precedence even where it differs slightly from the exact inverse.

Take toUserX = {0, 2, 0, 100}, toUserY = {0, 0, -2, 500} and zero toPixel sets. Map point (106, 490) gives (0, 0) today. With the inversion, the determinant is -4 and the offsets from the constant terms are 6 and -10, which gives pixel (3, 5). If toPixelX is {0, 0.5, 0, -50} and toPixelY is {0, 0, -0.5, 250}, the same point already gives (3, 5) through the stored sets, and that path does not change.

A nonzero first coefficient in either toUser set means a bilinear fit, whose inverse is generally quadratic and can have two roots, so I leave that case to the present evaluation. A zero determinant also falls through, which covers a located sheet with all sets empty. Tests should pin down the (3, 5) example, the precedence of a nonzero toPixel set, and the unchanged (0, 0) for singular and bilinear toUser sets. A check that an unlocated sheet still returns its input is also worthwhile, because the located() test has to stay first.

@@ -55,6 +55,22 @@
 }
 void writeSet(uint8_t* p, const BilinearCoefficients& c) {
     for (size_t i = 0; i < 4; ++i) bytes::putF64(p + 8 * i, c[i]);
+}
+// Map to pixel through the inverse of an affine toUser pair, for a sheet whose toPixel sets are
+// all zero. Returns false and leaves x and y alone when a toPixel set is filled, or when the
+// toUser pair has a u*v term or is singular.
+bool invertAffineToUser(const SheetTransform& s, double& x, double& y) {
+    const BilinearCoefficients empty{};
+    if (s.toPixelX != empty || s.toPixelY != empty) return false;
+    const BilinearCoefficients& a = s.toUserX;
+    const BilinearCoefficients& b = s.toUserY;
+    if (a[0] != 0 || b[0] != 0) return false;
+    const double det = a[1] * b[2] - a[2] * b[1];
+    if (det == 0) return false;
+    const double dx = x - a[3], dy = y - b[3];
+    x = (b[2] * dx - a[2] * dy) / det;
+    y = (a[1] * dy - b[1] * dx) / det;
+    return true;
 }
 }  // namespace
 
@@ -122,6 +138,8 @@
 
 void mapToPixel(const SheetLocation& t, double& x, double& y) {
     if (!t.located()) return;
+    // Without this, empty toPixel sets would send every point to pixel (0, 0).
+    if (invertAffineToUser(t.transform, x, y)) return;
     const double px = applyCoefficients(t.transform.toPixelX, x, y);
     const double py = applyCoefficients(t.transform.toPixelY, x, y);
     x = px;
